The drag checks for the widget tools send raw mouse coordinates in a window where one window pixel equals one image pixel. Nothing there shows that a drag in an enlarged or reduced window still moves a tool by the right number of image pixels, although users often drag handles in such windows.

Make it easy for a test here to drag between two image points at a chosen display scale. Cover the grid's counts, centre and left top corner, including a refused corner move, and the raster's rotation, at half, normal and double scale. Cover resizing the circle at double scale. The existing checks must stay.

Most of the drags in these tests are written as three calls on the dispatcher: a press, a move and a release, each with literal coordinates. The tests select a tool and start pressing without setting a scale, so a window pixel and an image pixel are the same thing. That makes the numbers easy to read, but it also means that the conversion from mouse position to image position is never exercised with a factor other than 1.

That conversion matters, because the dispatcher receives window pixels while the locators answer in image pixels. The last transform of each tool's chain is the display zoom, in window pixels per image pixel, and a drag has to undo it before it measures a displacement. If a handle left the zoom out, the present drags would still pass, since dividing by 1 changes nothing.

Take the centre drag as an example. Today the press goes to (60, 60), the move to (70, 80), and the grid's centre ends at y = 80. If the same literals were sent at scale 2, the press would mean image point (30, 30), which is not the centre at all. So I cannot just set a scale in front of the existing calls. The coordinates have to be scaled with it, and doing that by hand in each call would hide the image points that explain the expected values.

I therefore put the scale into `ToolsBench`. `Show` selects a tool with a reset, applies the scale and remembers it, and `Drag` takes two image points and sends the press, move and release at the matching window points. At scale 2 the centre drag becomes a press at (120, 120) and a move to (140, 160). At scale 0.5 it becomes (30, 30) and (35, 40). In all of them the expected centre is still y = 80 and the right bottom corner is still (120,130).

Inside `Show` the selection comes first and the scale second. `SetScale` promises that the selected tool shows again at the new scale, so this order relies on documented behaviour. It does not depend on whether a reset would leave an earlier zoom alone. The new `scale` member sits before `tools`, because the comment above the struct says that the tools are declared last, and that should remain true.

The mouse interface takes whole numbers, and this is the main edge case. At scale 0.5 an odd image coordinate such as 105 becomes 52.5, which no mouse event can carry. Cutting or rounding it would shift the press or the displacement by up to an image pixel, and a test could then fail or pass for the wrong reason. `ToWindow` therefore throws a `std::logic_error` when a point does not land on a whole window pixel. The mistake is then reported at the drag itself rather than as a puzzling locator value.

An alternative is to turn the existing drag tests into parameterised ones that run once per scale. That would rename them, and some of their coordinates are odd, for example the circle's (105, 105) and (115, 112), so they would not work at half scale. I prefer to keep those tests at scale 1 under their present names and to add a compact table for the other scales. The four complete drags that remain in the older tests go through `Drag` too. At the default scale of 1 it sends exactly the same three events with the same coordinates.

The table uses even coordinates only, so that every point is valid at 0.5, 1 and 2. Two rows repeat the count drag from (50, 100) to (60, 80), which must still give 6 columns and 7 rows. This drag is measured against the grid's own width, so the scale has to cancel out of it completely. Two rows cover the centre, and two cover the raster's quarter turn, which must still put the left top corner at (115,-40) and leave the width at 160.

The corner rows are the ones that would show a wrong unit most clearly. Pressing at (16, 16) and moving to (6, 12) is a displacement of (-10, -4), so the corner goes from (10, 10) to (0, 6). At scale 2 the mouse travels 20 and 8 window pixels for this. If a handle used those directly, the corner would be proposed at (-10, 2), and the check would catch it.

The refused move checks that the minimum side length is also taken in image pixels. Moving from (16, 16) to (102, 16) would put the corner at (96, 10), only 14 image pixels from the right top corner at (110, 10). At scale 2 those are 28 window pixels, so a limit applied on the window side could accept the move. The limit itself is probably 20 image pixels, which would make 28 long enough and 14 too short. The expected value is the untouched corner, (10,10), since no move has been accepted before it in that bench.

The circle gets a test of its own at scale 2, because its handle sits at (105, 105) and I do not want to depend on the handle's size by pressing beside it. The drag to (115, 112) has to give a radius of 60 with the centre still at 60, as it does at scale 1. I also check the drawing there: the square now runs from 0 to 120 in image pixels, so the last ellipse has to be `Ellipse 0,0 240,240` on the canvas. This shows both sides of the conversion in one place, with values in image pixels and the figure in window pixels.

Each row and scale gets a new bench, so a moved corner or a turned raster cannot leak into the next check, and the failure text names the locator and the scale. `mouse` remains an ordinary member, so a test that needs several moves under one press can still call the dispatcher directly. The comment at the top also has to mention the enlarged and reduced windows, because drags are no longer limited to a window at scale 1.

@@ -1,5 +1,6 @@
 // The six widget tools of an image window: defaults after a reset, the values their locators
-// give, scale changes that keep the shown tool, and drags through the image's mouse events.
+// give, scale changes that keep the shown tool, and drags through the image's mouse events, also
+// in enlarged and reduced windows.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +20,29 @@
 struct ToolsBench {
     fe_test::RecordingCanvas image{320, 240};
     ImageMouseDispatcher mouse;
+    double scale = 1;  // window pixels per image pixel, as last given to Show
     TAvailableTools tools{image, mouse};
+
+    // Shows a tool at its default place, in a window of the given scale.
+    void Show(int tool, double windowScale) {
+        tools.SelectTool(tool, true);
+        tools.SetScale(windowScale);
+        scale = windowScale;
+    }
+    // A whole drag with the left button between two points in image pixels.
+    void Drag(TPoint from, TPoint to) {
+        const TPoint down = ToWindow(from), up = ToWindow(to);
+        mouse.MouseDown(MouseButton::Left, 0, down.x, down.y);
+        mouse.MouseMove(0, up.x, up.y);
+        mouse.MouseUp(MouseButton::Left, 0, up.x, up.y);
+    }
+    // The mouse reports whole window pixels, so a point between two of them is a mistake in the
+    // test: rounding it would quietly change the displacement.
+    TPoint ToWindow(TPoint p) const {
+        const TPoint at{static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)};
+        if (at.x != p.x * scale || at.y != p.y * scale) throw std::logic_error("Drag between window pixels");
+        return at;
+    }
 };
 
 TEST(WidgetTools, LocatorsAfterAReset) {
@@ -237,20 +260,16 @@
     bench.tools.SelectTool(TAvailableTools::Grid, true);
     // On the grid but on no other handle, the hidden count handle takes the drag: right adds
     // columns, up adds rows, ten per grid width.
-    bench.mouse.MouseDown(MouseButton::Left, 0, 50, 100);
     // The drag goes 10 right and 20 up on a grid 100 wide. At ten per width that is 1 more column
     // and 2 more rows, so 5 by 5 becomes 6 by 7.
-    bench.mouse.MouseMove(0, 60, 80);
-    bench.mouse.MouseUp(MouseButton::Left, 0, 60, 80);
+    bench.Drag({50, 100}, {60, 80});
     EXPECT_EQ(bench.tools.GetValue("GridTool.Columns"), "6");
     EXPECT_EQ(bench.tools.GetValue("GridTool.Rows"), "7");
 
     // The centre handle moves the whole grid; the corners keep their offsets.
-    bench.mouse.MouseDown(MouseButton::Left, 0, 60, 60);
     // Moves the centre by (10, 20), from (60, 60) to (70, 80), and the right bottom corner from
     // (110, 110) to (120, 130).
-    bench.mouse.MouseMove(0, 70, 80);
-    bench.mouse.MouseUp(MouseButton::Left, 0, 70, 80);
+    bench.Drag({60, 60}, {70, 80});
     EXPECT_EQ(bench.tools.GetValue("GridTool.XY.Y"), "80");
     EXPECT_EQ(bench.tools.GetValue("GridTool.RightBottom"), "(120,130)");
 }
@@ -286,11 +305,9 @@
     ToolsBench bench;
     bench.tools.SelectTool(TAvailableTools::Raster, true);
     // The rotation handle at (0.465, 0): 74.4 pixels right of the centre (90, 40).
-    bench.mouse.MouseDown(MouseButton::Left, 0, 164, 40);
     // The mouse ends 100 pixels from the centre, farther than the handle was. Only its direction
     // counts, so the raster turns but is not resized.
-    bench.mouse.MouseMove(0, 90, 140);  // straight below the centre: a quarter turn
-    bench.mouse.MouseUp(MouseButton::Left, 0, 90, 140);
+    bench.Drag({164, 40}, {90, 140});  // straight below the centre: a quarter turn
     // The left top corner was at (-80, -25) from the centre (90, 40). A quarter turn makes that
     // (25, -80), which is (115, -40) on the image.
     EXPECT_EQ(bench.tools.GetValue("RasterTool.LeftTop"), "(115,-40)");
@@ -298,13 +315,49 @@
 
     bench.tools.SelectTool(TAvailableTools::Circle, true);
     // The right bottom corner handle at (0.45, 0.45): (105, 105); outward by 10 both ways.
-    bench.mouse.MouseDown(MouseButton::Left, 0, 105, 105);
     // The mouse goes 10 right and 7 down, and the radius grows from 50 to 60: the larger of the
     // two displacements sets the size, and the shape remains a square around the same centre.
-    bench.mouse.MouseMove(0, 115, 112);
-    bench.mouse.MouseUp(MouseButton::Left, 0, 115, 112);
+    bench.Drag({105, 105}, {115, 112});
     EXPECT_EQ(bench.tools.GetValue("CircleTool.Radius"), "60");
     EXPECT_EQ(bench.tools.GetValue("CircleTool.XY.X"), "60");
 }
 
+TEST(WidgetTools, DragsMeasureImagePixelsAtAnyScale) {
+    // The coordinates are even, so that half of each is still a whole window pixel.
+    struct Case {
+        int tool;
+        TPoint from, to;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {TAvailableTools::Grid, {50, 100}, {60, 80}, "GridTool.Columns", "6"},
+        {TAvailableTools::Grid, {50, 100}, {60, 80}, "GridTool.Rows", "7"},
+        {TAvailableTools::Grid, {60, 60}, {70, 80}, "GridTool.XY.Y", "80"},
+        {TAvailableTools::Grid, {60, 60}, {70, 80}, "GridTool.RightBottom", "(120,130)"},
+        {TAvailableTools::Grid, {16, 16}, {6, 12}, "GridTool.LeftTop", "(0,6)"},
+        // A top side of 14 image pixels is refused, also where it covers 28 window pixels.
+        {TAvailableTools::Grid, {16, 16}, {102, 16}, "GridTool.LeftTop", "(10,10)"},
+        {TAvailableTools::Raster, {164, 40}, {90, 140}, "RasterTool.LeftTop", "(115,-40)"},
+        {TAvailableTools::Raster, {164, 40}, {90, 140}, "RasterTool.Width", "160"},
+    };
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        for (const auto& c : cases) {
+            ToolsBench bench;
+            bench.Show(c.tool, scale);
+            bench.Drag(c.from, c.to);
+            EXPECT_EQ(bench.tools.GetValue(c.text), c.value) << c.text << " at scale " << scale;
+        }
+    }
+}
+
+TEST(WidgetTools, ACircleResizedInAnEnlargedWindow) {
+    ToolsBench bench;
+    bench.Show(TAvailableTools::Circle, 2);
+    bench.Drag({105, 105}, {115, 112});
+    EXPECT_EQ(bench.tools.GetValue("CircleTool.Radius"), "60");
+    EXPECT_EQ(bench.tools.GetValue("CircleTool.XY.Y"), "60");
+    // The square now runs from 0 to 120 in image pixels, twice that on the canvas.
+    EXPECT_EQ(bench.image.CallsOf("Ellipse").back(), "Ellipse 0,0 240,240");
+}
+
 }  // namespace
